The tree view rebuild benchmark aims for stalls under 16 ms, but it reports only the single longest stall, in wall and CPU time. When that figure misses the aim, nobody can tell whether the wait came while the tree was being built or afterwards, from painting the new tree and freeing the old one, nor whether it happened once or many times. Please also report the longest stall that began after the tree was shown, in both times, and how many stalls of a frame or longer the worst rebuild had. The longest chunk should cover every measured rebuild, not just the last.

The timer callback keeps two maxima per rebuild: longest for the wall time between two of its turns, and longestCpu for the thread's CPU time over the same gap. After each rebuild they go into worstGap and worstGapCpu, which are published as longest_stall_ms and longest_stall_cpu_ms. The header comment says the stalls are measured until the paint of the new tree and the freeing of the old one are done. A single maximum therefore covers two quite different kinds of work, and the number does not say which of them produced it.

That matters because the two have different remedies. A long stall during the build points at the chunks or at the step that swaps the trees, while a long stall afterwards points at painting or at the slices that free the old nodes. longest_chunk_ms is the obvious hint, but it is not on the same basis. ResetLongestChunk runs at the top of every iteration and the counter is assigned straight from LongestChunkMs, so the final value belongs to the last rebuild alone, whereas the stall counters hold the worst of all rebuilds. If three rebuilds have longest chunks of 7.5, 5.0 and 5.2 ms, the counter ends at 5.2 today. With a worstChunk maximum it ends at 7.5 and can be compared with the stalls beside it.

To separate the phases I use the done flag, which is cleared at the start of each iteration and is probably set by the view's update callback once the tree is shown. Testing done when the timer fires would be wrong for one gap: the one in which the tree is finished. That gap starts before the tree is shown and ends after it, so a test at its end would charge the last build step to the aftermath. I remember instead whether done was already set when the gap began, in shownAtStart, and update it only after the current gap has been recorded.

The alternative is to close the gap by hand at the moment the tree is shown and start a new one. That would give a cleaner border, but it would cut one real stall into two shorter ones and could lower longest_stall_ms, which has to keep its meaning. The cost of my choice is that a paint falling into the same gap as the final build step counts with the build. I accept that, since the user waits through both as one stall.

For the frequency I count the gaps of FrameMs or more, with FrameMs set to 16. The aim is a stall under 16 ms, so the comparison is >=: a gap of exactly 16 ms misses the aim and is counted, and one of 15.9 ms is not. I publish the highest count of any one rebuild rather than a sum, because the other stall counters also describe the worst rebuild and a sum would depend on the number of iterations.

Take a rebuild with gaps of 9 and 20 ms that begin before the tree is shown, then 31 and 4 ms that begin after it. The present lines give a longest stall of 31 ms and nothing else. The new ones still give 31 ms, and also after_stall_ms of 31 and frame_stalls of 2, so it is clear that the worst wait came after the build and that a second gap missed the aim too. If the 31 and 20 ms gaps changed places, longest_stall_ms would still be 31, but after_stall_ms would be 20 and the build would be the culprit.

I also keep the CPU time of the later stalls, as after_stall_cpu_ms, because a wall figure alone cannot separate the view's own work from time the machine gave to other processes. As with the existing pair, the wall and CPU maxima are taken independently and may come from different gaps.

The existing counter names stay, and the two longest_stall counters are computed from the same readings as before. The header comment has to describe the new figures. The timings vary by machine, so I would not assert on them. What can be checked on any run is that after_stall_ms never exceeds longest_stall_ms, and that frame_stalls is zero exactly when longest_stall_ms is below 16.

@@ -3,8 +3,10 @@
 // rebuild is timed from UpdateTree to the tree shown; the longest stall is the longest gap
 // between two turns of a zero-delay timer standing for the user's input, and also the longest
 // chunk the view measured itself; the stalls are measured on until what the rebuild left to the
-// event loop (painting the new tree, freeing the old one) is done. There is no reference to
-// compare with: the aim is a stall under 16 ms (one frame). Run it alone
+// event loop (painting the new tree, freeing the old one) is done. The longest stall that began
+// once the new tree was shown is also given apart (after_stall_ms), and frame_stalls is the
+// most stalls of a frame or longer in one rebuild. There is no reference to compare with: the
+// aim is a stall under 16 ms (one frame), so frame_stalls at 0. Run it alone
 // (--benchmark_filter=TreeView).
 
 #include "bench/widgetapp.h"
@@ -34,6 +36,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One frame: a stall this long or longer misses the aim.
+constexpr double FrameMs = 16;
 
 constexpr int Classes = 2000;
 constexpr int FunctionsPerClass = 4;
@@ -111,6 +116,10 @@
     int nodes = 0;
     double worstGap = 0;
     double worstGapCpu = 0;
+    double worstAfter = 0;
+    double worstAfterCpu = 0;
+    double worstChunk = 0;
+    int mostFrameStalls = 0;
     for (auto _ : State) {
         done = false;
         view.ResetLongestChunk();
@@ -118,13 +127,27 @@
         QElapsedTimer gap;
         double longest = 0;
         double longestCpu = 0;
+        double longestAfter = 0;
+        double longestAfterCpu = 0;
+        int frameStalls = 0;
+        // Whether the new tree was shown when the running gap began: the gap in which it is
+        // shown still belongs to the rebuild.
+        bool shownAtStart = false;
         double cpuAt = ThreadCpuMs();
         QTimer user;
         user.setInterval(0);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+            const double waited = gap.nsecsElapsed() / 1e6;
             const double cpu = ThreadCpuMs();
+            longest = std::max(longest, waited);
             longestCpu = std::max(longestCpu, cpu - cpuAt);
+            if (waited >= FrameMs)
+                ++frameStalls;
+            if (shownAtStart) {
+                longestAfter = std::max(longestAfter, waited);
+                longestAfterCpu = std::max(longestAfterCpu, cpu - cpuAt);
+            }
+            shownAtStart = done;
             cpuAt = cpu;
             gap.restart();
         });
@@ -147,9 +170,16 @@
         State.SetIterationTime(ms / 1000);
         worstGap = std::max(worstGap, longest);
         worstGapCpu = std::max(worstGapCpu, longestCpu);
+        worstAfter = std::max(worstAfter, longestAfter);
+        worstAfterCpu = std::max(worstAfterCpu, longestAfterCpu);
+        worstChunk = std::max(worstChunk, view.LongestChunkMs());
+        mostFrameStalls = std::max(mostFrameStalls, frameStalls);
         State.counters["longest_stall_ms"] = worstGap;
         State.counters["longest_stall_cpu_ms"] = worstGapCpu;
-        State.counters["longest_chunk_ms"] = view.LongestChunkMs();
+        State.counters["after_stall_ms"] = worstAfter;
+        State.counters["after_stall_cpu_ms"] = worstAfterCpu;
+        State.counters["frame_stalls"] = mostFrameStalls;
+        State.counters["longest_chunk_ms"] = worstChunk;
     }
     for (QTreeWidgetItemIterator it(&view); *it; ++it)
         ++nodes;
